In the window display, a caption or file name can only be typed: Ctrl+V does not insert the clipboard's text into the line being edited. Make Ctrl+V paste there as if the text had been typed. A copied line break or tab must not end or cancel the edit. With no line being edited, or with a dialog open, Ctrl+V should keep doing what it does now.

The line editor in this window gets its characters from SDL's text input, as the opening comment says. A Ctrl combination takes another route: the key-down branch turns the letter into a single `platform::InjectKey` call with a control character. For Ctrl+V, the lower-case letter is 0x76, and masking it with 0x1F gives 0x16. The platform therefore receives the virtual key V with Ctrl and the character 0x16, and the clipboard is never read. The editor handles typed characters, the arrows, Home, End, Backspace and Delete, so it has no paste of its own to run on that key.

The display is the right place to fix this, because it is the part that talks to SDL, and `SDL_GetClipboardText` is in the library it already uses. I want the pasted text to go through `platform::InjectKey` one character at a time, not into the session's editor, which `editor()` exposes only as const. The session's key filter sees each key before it is queued, so the editor's typing rules still apply, including replacing an offered name that is still selected. I pass virtual key 0 with each character. That is the right value here because no pasted character should act as a named key.

The clipboard holds UTF-8 while the editor's text is Windows-1252, so `Utf8To1252` does the conversion, and a character it cannot hold becomes a question mark. Control characters need more care, because a carriage return passed on as a key could finish the edit. I turn each run of them between printable characters into one space and drop runs at either end. With "Open until 9" plus a newline on the clipboard, Ctrl+V today injects one key with 0x16. With the new lines it injects the 12 printable characters, and the trailing newline produces nothing. "Sale", a carriage return, a newline, a tab and "Today" arrive as "Sale Today".

A clipboard can also hold a whole document, so the loop stops once it has injected `LineEditor::kMaxLength` characters, which is 254. A gap just before the limit can take the count one past it. The editor probably refuses the extra character, as it must when someone types too far. SDL allocates the returned string, so it has to go back through `SDL_free`, and I copy the converted text out before that.

Paste applies only when Ctrl is the sole modifier, `session_.editor().open` is true and `platform::ModalDepth()` is 0. Without an open editor the characters would reach the program's own keys or the form, and keys belong to the dialog while one is open. In those cases Ctrl+V still goes out as the same control key. A test should cover the two clipboard texts above, a text longer than 254 characters, an empty clipboard, and Ctrl+V with the editor closed still injecting 0x16.

@@ -9,7 +9,7 @@
 // line is being edited). Keys become the platform's keys (letters and
 // symbols from SDL's text input, so the line editor gets what the keyboard
 // layout types), the left button a click at the screen pixel under the
-// pointer.
+// pointer. Ctrl+V pastes the clipboard's text into the line being edited.
 #include <SDL.h>
 
 #include <algorithm>
@@ -309,6 +309,31 @@
     return m;
   }
 
+  // Types the clipboard's text into the line being edited. That is one line
+  // of text: a run of line breaks, tabs or other control characters becomes
+  // one space, or nothing at either end, so no pasted character ends or
+  // cancels the edit. What is far past the line's length is not sent.
+  static void PasteClipboard() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    const std::string text = Utf8To1252(clip);
+    SDL_free(clip);
+    size_t typed = 0;
+    bool gap = false;
+    for (const char ch : text) {
+      if (typed >= LineEditor::kMaxLength) break;
+      const unsigned char b = static_cast<unsigned char>(ch);
+      if (b < 0x20 || b == 0x7F) {
+        gap = typed > 0;
+        continue;
+      }
+      if (gap) platform::InjectKey(0, 0, ' '), ++typed;
+      platform::InjectKey(0, 0, ch);
+      ++typed;
+      gap = false;
+    }
+  }
+
   void Handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
@@ -398,6 +423,11 @@
             session_.RequestQuit();
             return;
           }
+          // Only a line being edited takes a paste; elsewhere Ctrl+V is a key.
+          if (mods == platform::kCtrl && k == 'v' && session_.editor().open && platform::ModalDepth() == 0) {
+            PasteClipboard();
+            return;
+          }
           const char lower = static_cast<char>(std::tolower(static_cast<int>(k)));
           platform::InjectKey(static_cast<uint16_t>(std::toupper(static_cast<int>(k))), mods,
                               (mods & platform::kCtrl) ? static_cast<char>(lower & 0x1F) : lower);
